The board in the dye reservoir tests builds every reservoir with empty as its winning colour, so a test cannot set up one that is solved by a real dye. Let a test choose the winning colour, and check that a reservoir counts as correct while it holds that colour and not otherwise.

TestBoard::Add takes an id and a starting colour, and it passes C::EEmpty as the second constructor argument of TB2Reservoir. That argument is the winning colour, not the starting one; the starting colour arrives afterwards through SetColor. IsCorrect compares the current colour with the winning colour, so on this board a reservoir is correct exactly when it is empty. That is the opposite of what the puzzle is about, where a reservoir is solved by holding a certain dye.

I give Add a third parameter for the winning colour, with C::EEmpty as its default. Calls that pass only an id, or an id and a colour, then build the same reservoir as today. Building a TB2Reservoir by hand inside one test would also work, but it would have to repeat the AddChild call and the map entry that Add already does, and the map is private to the board. A short comment on the parameter helps too, because the literal C::EEmpty in the constructor call is easily read as the starting colour.

The test should pin down both directions of the comparison through a real gate press. I use a red reservoir that wants orange and a yellow one that wants yellow, and I open the gate between them. Both ends turn orange, so the first becomes correct and the second stops being correct. Setting the first to grey afterwards shows that being correct is not remembered once the colour has moved on.

Today Add(1, C::ERed) gives a reservoir whose winning colour is EEmpty, so IsCorrect is false for red and would stay false for orange. With Add(1, C::ERed, C::EOrange) it is false for red, true after the press and false again for grey. The yellow reservoir goes from true to false at the same press, which rules out a check that merely reports whether any dye is present.

@@ -48,8 +48,9 @@
   // The reservoir is built empty, hung under the root and entered in the map before it gets its
   // colour through SetColor. A starting colour thus takes the same path as a later change, on a
   // board that already knows the reservoir.
-  TB2Reservoir* Add(int32_t id, C color = C::EEmpty) {
-    auto* reservoir = new TB2Reservoir(id, C::EEmpty, this, 0.03f, 6);
+  // The winning colour is only what IsCorrect compares with; it does not colour the reservoir.
+  TB2Reservoir* Add(int32_t id, C color = C::EEmpty, C winColor = C::EEmpty) {
+    auto* reservoir = new TB2Reservoir(id, winColor, this, 0.03f, 6);
     root_->AddChild(reservoir, true);
     reservoirs_[id] = reservoir;
     reservoir->SetColor(color);
@@ -371,6 +372,21 @@
   EXPECT_EQ(board.Color(1), C::EEmpty);
 }
 
+TEST_F(DyeBoardWorld, AReservoirIsCorrectOnlyWhileItHoldsItsWinningColour) {
+  TestBoard board;
+  TB2Reservoir* wantsOrange = board.Add(1, C::ERed, C::EOrange);
+  TB2Reservoir* wantsYellow = board.Add(2, C::EYellow, C::EYellow);
+  EXPECT_FALSE(wantsOrange->IsCorrect());
+  EXPECT_TRUE(wantsYellow->IsCorrect());
+  // Both ends turn orange, which solves the first and spoils the second.
+  board.Join(0, 1, 2)->OnGateClosedPress();
+  EXPECT_TRUE(wantsOrange->IsCorrect());
+  EXPECT_FALSE(wantsYellow->IsCorrect());
+  // Having been correct once does not count.
+  wantsOrange->SetColor(C::EGrey);
+  EXPECT_FALSE(wantsOrange->IsCorrect());
+}
+
 TEST_F(DyeBoardWorld, AnyReservoirAnimationSwitchesTheGatesOffUntilItEnds) {
   TestBoard board;
   // Cleared by hand, so that a true further down is the work of the colour change.
